When a total track count, total disc count or BPM has its own field and is pasted with blanks around it, the MP4 tag map keeps those blanks. Treat such a value as the plain number, so stray spaces don't stand between the user and a numeric item.

In Mp4RecordToTagMap, any field that earlier branches do not claim ends in the last else. That branch looks up the entry under MapName(name) and, when its kind is kind_tag, pushes the value exactly as the record holds it. A TOTALTRACKS value of " 12 " therefore goes into the map as " 12 ", and a BPM of "128 " becomes a tempo of "128 ". These are numeric fields, and "trkn" and "disk" can refuse a total they cannot hold. A padded total is probably refused for that reason, although the number in it is fine. Mp4UnwritableNumber checks the same map, so it would probably report that total too.

NumberWithoutBlanksAround already exists for blanks around a number. I want to use it here rather than write a second trimming rule. It should leave text that is not a number with blanks around it as typed, so "12a" or "about 120" still reaches the writer unchanged. Trimming every value in this branch would be simpler, but it would also reach titles or comments that happen to be all digits, where blanks may be deliberate. A short check on the field name limits the change to "totaltracks", "totaldiscs" and "tempo".

The check has to use the mapped name, because the record says BPM while the map says tempo. I therefore keep the result of MapName in a local and use it for both the lookup and the check. With the change, " 12 " in TOTALTRACKS gives "12" and "128 " in BPM gives "128", while a TITLE of " 12 " stays " 12 ". Several values in one field remain several values, each handled separately, and the kind_tag condition is unchanged.

Items already in the file are probably mapped through this same function before they are compared with the record. If so, an untouched item with padded text still matches and is copied. Tests should pin both totals and BPM with blanks on either side, a non-numeric value that stays as typed, and a padded numeric title that keeps its blanks.

@@ -136,6 +136,16 @@
 
 bool IsDiscField(const char* name) {
     return lib4pm::equals_nocase(name, "disc") || lib4pm::equals_nocase(name, "discnumber");
+}
+
+// The fields besides track and disc whose values are numbers, by their tag-map names: the totals
+// in fields of their own and the tempo. Blanks around such a number do not count either.
+bool IsNumberField(const char* map_name) {
+    for (const char* number_field : {"totaltracks", "totaldiscs", "tempo"}) {
+        if (lib4pm::equals_nocase(map_name, number_field))
+            return true;
+    }
+    return false;
 }
 
 uint32_t CoverDataType(const meta_data::IMetaDataCover& cover, const std::vector<uint8_t>& bytes) {
@@ -281,9 +291,13 @@
             } else if (IsReplayGainField(name)) {
                 map.set_single(AsciiName(name), value, lib4pm::kind_technical);
             } else {
-                lib4pm::tag_entry& entry = map.get_or_create(MapName(name));
-                if (entry.kind == lib4pm::kind_tag)
-                    entry.values.push_back(value);
+                const char* map_name = MapName(name);
+                lib4pm::tag_entry& entry = map.get_or_create(map_name);
+                if (entry.kind == lib4pm::kind_tag) {
+                    entry.values.push_back(IsNumberField(map_name)
+                                               ? NumberWithoutBlanksAround(value)
+                                               : value);
+                }
             }
         }
     }
